The normal map generator treats its "Mask" slot as in use as soon as any item sits in it, even when that item has no result yet, for example a filter that still has no source. The program is then built with a mask and weights the normals by an empty texture, which reads as black, so the normal map is spoiled until the mask is ready. A mask item without a result should count as no mask. Once it gets a result, the weighting should start by itself, and it should stop again when that result goes away.

The mask reaches the render thread through renderMask_, an atomic pointer that SetSource fills with GetSource(1). From then on, the only question asked of it is whether it is nullptr. ApplyShaderProperties sets "HasMask" from that test, ApplyUniforms sets "uMaskSampler" to 1 on the same test, and DoRender binds the mask on GL_TEXTURE1 when the pointer is set. A filled slot and a usable mask are therefore the same thing to this class.

They are not the same thing in the program. An item of type TItem2D may have no result at all, and its contract says that it then answers texture name 0, a size of 0 by 0 and the format tfEmpty. A filter dropped into the mask slot before it has a source of its own is the ordinary way to get there. BindSourceTexture then binds texture 0, which GL samples as black. A weight of zero probably flattens the normals, so the user gets a picture that follows neither the height source nor any mask.

Take a height source of 512 by 256 and a mask item of 0 by 0. Under the present lines renderMask_ holds the mask item, "HasMask" is true, "uMaskSampler" is 1, and the draw samples texture 0 on unit 1. Under the new lines the size test fails, renderMask_ holds nullptr and "HasMask" is false, so the result is the one that the generator gives with an empty mask slot.

I want the decision made in one place, on the GUI thread, where renderMask_ is stored. The alternative is to keep the raw slot pointer and test the size in ApplyShaderProperties, ApplyUniforms and DoRender. That repeats the test three times on the render thread, and the three answers could differ when the mask changes between two of the calls. It would also leave nobody to notice that the program has to be rebuilt. If renderMask_ itself is nullptr for a mask without a result, the three readers keep their present tests and simply get a better answer.

Correcting SetSource alone is not enough. A mask that is 0 by 0 when it is put into the slot would be recorded as absent, and nothing would look at it again when it later gets a result. That would be worse than today, because the mask would never take effect. SourcesChanged is the place that hears of such changes: it already adopts the height source's new size there. So it has to read the mask again and request a new program when the answer differs from the previous one.

For that comparison I use exchange on renderMask_, which stores the new pointer and returns the old one. If both are nullptr, or both are not, "HasMask" keeps its value and no rebuild is needed. If exactly one of them is nullptr, InvalidateShader is called inside the bracket that SourcesChanged already opens, so the closing of that bracket starts the rebuild. New uniforms alone would not do, because "HasMask" is a property from which the program is generated.

Continuing the example, suppose the mask filter gets a source and becomes 256 by 256. SourcesChanged runs, the exchange replaces nullptr with the mask item, and the program is rebuilt with "HasMask" true. Under the present lines the program already had its mask, so only the texture content changed. If the same mask later announces new content at 256 by 256, the exchange returns a pointer that is not nullptr and stores another that is not nullptr, and no rebuild is requested. An ordinary edit of the mask therefore costs no more program builds than it does now.

I test the width and height rather than the texture name. The texture name is made by a render-thread job, so a mask that has been given a size but is still being computed would briefly look absent and cause two rebuilds instead of one. The size is also what SourcesChanged already relies on for the height source. In the mask's case I do not make the check depend on ipSize, since the check is two atomic reads and the comparison already prevents needless work.

SetSource keeps calling InvalidateShader every time. Its comment only says that "HasMask" may have changed, and I could narrow the call with the same comparison. However, the first source set may also be what gets the program built at all, and that would have to be checked in the base classes first. It is a separate question from the one here, so I leave it as it is.

The height source keeps its present treatment. With no item in slot 0 the last size stays, and with an item there the result takes that item's size, also when it is 0 by 0. Since SetSource and SourcesChanged both need the height size and the mask, I put each of these two readings into a small local function, so that the two places cannot drift apart. SetSize and GetSource are public, so the functions need nothing new from the class.

On threads and lifetime little changes. renderMask_ still holds either nullptr or the item that is in slot 1 at that moment, so a mask that has left its slot cannot come back through SourcesChanged. A job that is already running may see the new pointer with the old program for one draw, which SetSource allows today as well. The rebuild that follows ends in a new draw, so that picture does not last.

A test should put a mask item of 0 by 0 into slot 1 and compare the pixels with those of a generator that has an empty mask slot. It should then give the mask a result and expect the pixels of a generator that had this mask from the start, without another call of SetSource. Taking the mask's size back to 0 by 0 should bring back the first picture. A fourth case with a mask that has a result from the beginning guards the behaviour that projects rely on now.

@@ -2,7 +2,9 @@
  * Feeds a shader that turns the height source in slot 0 into an RGB8 normal map, with an optional
  * mask in slot 1. The setters store values in atomics and invalidate either the uniforms or the
  * whole program. The render thread reads those atomics in ApplyShaderProperties, ApplyUniforms and
- * DoRender, the mask through a copy that SetSource refreshes.
+ * DoRender, the mask through a copy that SetSource and SourcesChanged refresh. That copy is nullptr
+ * while slot 1 is empty and also while its item has no result: such a mask counts as absent, and the
+ * program is rebuilt when its result comes or goes.
  */
 #include "items/normal_map_generator.h"
 
@@ -16,6 +18,27 @@
 #include "shaderfile/shader_generator.h"
 
 namespace tsq {
+
+namespace {
+
+// Whether the item has a picture to sample. One without a result (a filter that has no source yet,
+// for example) is 0 by 0 and has no texture; a program that sampled it would read black. The size
+// is asked and not the texture name, which is still 0 while the first result is being computed.
+bool HasResult(const TItem2D& item) { return item.GetWidth() > 0 && item.GetHeight() > 0; }
+
+// GUI thread: the item in the mask slot if it has a result, else nullptr.
+TItem2D* UsableMask(TNormalMapGenerator& generator) {
+  TItem2D* mask = generator.GetSource(1);
+  return mask && HasResult(*mask) ? mask : nullptr;
+}
+
+// GUI thread: the result takes the size of the height source. Without a height source the last
+// size stays.
+void TakeHeightSize(TNormalMapGenerator& generator) {
+  if (TItem2D* height = generator.GetSource(0)) generator.SetSize(height->GetWidth(), height->GetHeight());
+}
+
+}  // namespace
 
 void TNormalMapGenerator::SetLevel(float value) {
   if (value == level_.load()) return;
@@ -45,11 +68,11 @@
 
 void TNormalMapGenerator::SetSource(int32_t index, TItem2D* item) {
   TGeneratorItem::SetSource(index, item);
-  // The base call comes first because the mask is read back from the slot it fills.
-  renderMask_.store(GetSource(1));
+  // The base call comes first because the mask is read back from the slot it fills. A mask that has
+  // no result yet is taken by SourcesChanged once it has one.
+  renderMask_.store(UsableMask(*this));
   WithUpdate(ipSettings, [&] {
-    // Without a height source the last size stays.
-    if (TItem2D* height = GetSource(0)) SetSize(height->GetWidth(), height->GetHeight());
+    TakeHeightSize(*this);
     SetFormat(tfRGB8ub3);
     // "HasMask" may have changed.
     InvalidateShader();
@@ -58,13 +81,20 @@
 
 void TNormalMapGenerator::SourcesChanged(TItemProperties properties) {
   WithUpdate(TItemProperties(), [&] {
-    TItem2D* height = GetSource(0);
-    if (height && properties.Contains(ipSize)) SetSize(height->GetWidth(), height->GetHeight());
+    if (properties.Contains(ipSize)) TakeHeightSize(*this);
+    // The mask in the slot may have got its first result or lost the one it had. Only then does
+    // "HasMask" change; a mask that merely has new content keeps the program.
+    TItem2D* mask = UsableMask(*this);
+    const bool hadMask = renderMask_.exchange(mask) != nullptr;
+    const bool hasMask = mask != nullptr;
+    if (hadMask != hasMask) InvalidateShader();
     TGeneratorItem::SourcesChanged(properties);
   });
 }
 
 void TNormalMapGenerator::ApplyShaderProperties(TengShaderGenerator& generator) {
+  // False also for a mask item without a result, so that the normals are not weighted by an empty
+  // texture.
   generator.SetProperty("HasMask", TengVariant(renderMask_.load() != nullptr));
   generator.SetProperty("Exponential", TengVariant(Exponential()));
 }
@@ -78,10 +108,12 @@
   // division by zero while there is no size.
   shader->Uniform2f("uShift", 1.0f / static_cast<float>(std::max(GetWidth(), 1)),
                     1.0f / static_cast<float>(std::max(GetHeight(), 1)));
+  // The same test as for "HasMask": without a usable mask there is no sampler to set.
   if (renderMask_.load()) shader->Uniform1i("uMaskSampler", 1);
 }
 
 void TNormalMapGenerator::DoRender() {
+  // nullptr also while the mask item has no result: nothing is bound on unit 1 then.
   TItem2D* mask = renderMask_.load();
   if (mask) {
     gl::glActiveTexture(GL_TEXTURE1);
